The test that plots the turned Victorian on COM1 checks only that the rendered picture is more than 100 pixels wide and high. A blank sheet, a plot with a single stray line or a picture file cut short after its header would all pass. The test should also require the whole picture to be there and to hold clearly more ink than one line across it, so that a lost drawing is noticed.

The plot test renders what the program sent to COM1 into `COM1.PBM`, asserts that the file starts with "P4", and then reads two numbers from a 40-character piece of the header. The only expectations on the picture are that `width` and `height` are above 100. The pixel rows after the header are never looked at. The renderer probably scales whatever extent it finds to a fixed size, so these two numbers say little about whether the Victorian was drawn.

Two inputs show the gap. Take a picture of 590 by 400 pixels that holds one thin diagonal line: the present lines read 590 and 400 and pass. With the new check, a line one pixel wide inks 590 pixels, the limit is 590 + 400 = 990, and the test fails. Now take the same header followed by rows that stop one byte early. The present lines pass again, because they never go beyond the header. The new reader needs 74 bytes for each of the 400 rows, misses the last byte and gives a size of 0 by 0, so the width and height expectations fail.

I put the reading into a small function, `ReadPbm`, beside `TitleInkWidth`, which already measures ink for the screen pictures. Comparing the file with a stored reference picture would be stricter, but it would tie the test to the renderer's exact pixels. Checking only the length of the file would catch the truncated picture and still accept a blank one. Counting ink catches both, since the rows have to be read to be counted.

The limit is the sum of the two sides and not a fixed number, so it follows the size at which the picture is rendered. A thin straight line inks about as many pixels as the longer side at most, so one line stays below the limit. The Victorian at the finest detail has many long horizontals and verticals, and should be well above it; I infer that from the kind of drawing, and the first run of the test has to confirm it. The limit does not prove that the picture is the right one, only that it is a real drawing.

The format has a few details to respect. In a raw PBM a set bit is ink, the leftmost pixel is in bit 7, and each row is padded to a whole byte. The count therefore stops at `Width` in each row, so that padding bits are not taken for ink. Exactly one whitespace character separates the header from the rows, and it is consumed with a single `get`, because skipping whitespace freely could swallow pixel bytes. The "P4" assertion and both size expectations stay in the test as they are in substance, and the plotting itself is untouched.

@@ -50,6 +50,29 @@
         last = std::max(last, x);
       }
   return last - first;
+}
+
+// A plot rendered to a raw PBM picture: "P4", the width and the height, one
+// whitespace, then the rows, eight pixels a byte with the first in bit 7 and
+// 1 for ink. All 0 when it is not such a picture or its rows are cut short.
+struct RenderedPlot {
+  int Width = 0;
+  int Height = 0;
+  int Ink = 0;  // pixels inked
+};
+RenderedPlot ReadPbm(const std::string& pbm) {
+  RenderedPlot plot;
+  std::istringstream in(pbm);
+  std::string kind;
+  in >> kind >> plot.Width >> plot.Height;
+  in.get();
+  if (!in || kind != "P4" || plot.Width <= 0 || plot.Height <= 0) return {};
+  std::string row((static_cast<std::size_t>(plot.Width) + 7) / 8, '\0');
+  for (int y = 0; y < plot.Height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return {};
+    for (int x = 0; x < plot.Width; ++x) plot.Ink += row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
+  }
+  return plot;
 }
 
 struct View3DRunTest : InstalledProgramTest {
@@ -117,11 +140,12 @@
   ASSERT_EQ(render.Status, 0) << render.Output;
   const std::string pbm = ReadWholeFile(Top / "COM1.PBM");
   ASSERT_EQ(pbm.compare(0, 2, "P4"), 0);
-  std::istringstream header(pbm.substr(2, 40));
-  int width = 0, height = 0;
-  header >> width >> height;
-  EXPECT_GT(width, 100);
-  EXPECT_GT(height, 100);
+  const RenderedPlot plot = ReadPbm(pbm);
+  EXPECT_GT(plot.Width, 100);
+  EXPECT_GT(plot.Height, 100);
+  // A drawing, not a blank sheet or a stray line: one thin line inks no more
+  // pixels than the longer side has.
+  EXPECT_GT(plot.Ink, plot.Width + plot.Height);
 }
 
 // With the plotter set to the DXF writer (driver 11) in the setup: F3
